A program added to a bottle can name a folder in the bottle's settings that has since been moved or deleted, or one written in a form we refuse, such as a Windows path. Today that program contributes no game folder, even when its executable's path still leads to an existing folder. In that case the executable's folder should be found, so the game is not missed.

For each member of `External_Programs`, the loop reads `folder` and falls back to the folder part of `path` when `folder` is the empty string. Everything after that works on the single string that was picked. If `IsUsablePath` refuses it, or it does not resolve to an existing folder, the program is dropped. The cause is that the choice between the two settings depends on whether `folder` has text, while what matters is whether it leads anywhere. A stale `folder` therefore hides a good `path`.

Take a program with `folder` "/mnt/old/Example", which no longer exists, and `path` "/home/user/Games/Example/game.exe", whose folder does exist. At present `path` in the loop becomes "/mnt/old/Example", `Resolved` gives "", and nothing is pushed to `found.gameFolders`. With the new code the first candidate yields "", so "/home/user/Games/Example" is tried and its resolved form is pushed. A `folder` of "C:\Games\Example" goes the same way: `IsUsablePath` accepts only absolute paths without backslashes, so today the `continue` skips the program, whereas afterwards the executable's folder gets its turn.

I want the same three checks applied to both candidates, so I put them in a small helper that returns the resolved folder or "". A second helper asks it about `folder` first and about `FolderOf` of `path` second. Repeating the checks inside the loop would also work, but the `continue` makes that awkward, and the two copies could drift apart. I also considered pushing both folders whenever both exist. That would change the result for settings that work today, and `folder` is the more explicit statement of where the program belongs, so it keeps precedence and each program still adds at most one folder.

The other cases keep their results. An empty `folder` is not a usable path, so the executable's folder is used as before. An existing `folder` is returned without `path` being read. If neither candidate leads to an existing folder, the program is still left out without an entry in `search->problems`. That silence seems right, since a leftover program entry does not make the bottle itself unusable. A member whose value is not a mapping gives "" for both texts and adds nothing. No signature changes, so the call to `FindBottlesPrefixes` in the general prefix search stays as it is; the search probably uses `gameFolders` to tell which prefix a game belongs to, which is why a missing entry matters.

A test should pin down a bottle with a missing `folder` and a valid `path`, and one whose `folder` contains backslashes, both expecting the executable's resolved folder. It should also check that an existing `folder` wins over a different existing folder from `path`, and that a program with two dead locations adds nothing while its bottle is still found.

@@ -36,6 +36,23 @@
   return WineBuildIn(root + "/runners/" + runner, runner, "its runner ");
 }
 
+// The folder `path` leads to, with its links resolved; "" when the path is not usable or there is no
+// such folder.
+std::string ExistingFolder(const std::string& path) {
+  if (!IsUsablePath(path)) return std::string();
+  const std::string resolved = Resolved(path);
+  if (resolved.empty() || !IsFolder(resolved)) return std::string();
+  return resolved;
+}
+
+// The folder of a program added to a bottle: the one its settings name, or, when that is not given or
+// leads nowhere, the one that holds its executable. "" when neither exists.
+std::string ProgramFolder(const Node& program) {
+  const std::string named = ExistingFolder(program.TextOf("folder"));
+  if (!named.empty()) return named;
+  return ExistingFolder(FolderOf(program.TextOf("path")));
+}
+
 void AddBottle(const std::string& root, const std::string& name, bool flatpak, PrefixSearch* search) {
   const std::string folder = root + "/bottles/" + name;
   const std::string file = folder + "/bottle.yml";
@@ -59,15 +76,9 @@
   const Node* programs = tree.Find("External_Programs");
   if (programs && programs->IsMap()) {
     for (const launchers::Member& program : programs->members) {
-      std::string path = program.value.TextOf("folder");
-      // A program given only by the path of its executable adds the folder that holds that
-      // executable.
-      if (path.empty()) path = FolderOf(program.value.TextOf("path"));
-      if (!IsUsablePath(path)) continue;
-      const std::string resolved = Resolved(path);
-      // Only paths that resolve to an existing folder are kept; the others are dropped without a
-      // problem entry.
-      if (!resolved.empty() && IsFolder(resolved)) found.gameFolders.push_back(resolved);
+      // A program without an existing folder is dropped without a problem entry.
+      const std::string gameFolder = ProgramFolder(program.value);
+      if (!gameFolder.empty()) found.gameFolders.push_back(gameFolder);
     }
   }
   found.wine = BottleRunner(tree.TextOf("Runner"), root, flatpak);
